A server silence limit of 0 is documented as "no limit", and it is the client's default, yet no test lets time pass inside a wait with that setting. Please cover it: a wait without its own time-out must survive a long silence and still accept the late answer, while the version request must still end at its own time-out. A regression here would cut slow but healthy servers.

DelaiReponseMs is the longest silence of the server that a wait without its own time-out tolerates, and the client's header gives 0 as both its default and the value for no limit. AWaitWithItsOwnTimeOutKeepsIt sets the delay to 1, and the comment after the SilenceOuArret instantiation describes a delay that each word of the server starts again. Both concern a delay that is switched on. If 0 were ever taken as a delay of zero milliseconds, a default client would lose its link at the first tick of the clock, so I want that value pinned down by itself.

For the wait without a time-out I use CreerUtilisateur with its wait argument set to true, and I answer it with a real CM_REPONDRE_ORDRE_UTIL frame. Ending the wait by calling TerminerAttente directly would be shorter, but it would not show that the connection still accepts an answer after the silence. The action given to Poster moves the manual clock by 3600000 ms, checks that the wait is still running, and then delivers the bytes 1, 42, 0, 0, 0. The call must return true with the number 42, SurServeurMuet must not have fired, and the client must remain active. The delay is set to 0 explicitly, although that is the default, so that the test says what it depends on. I also check that GarderSilence returns nullptr, because the header promises no guard without a limit, and the session relies on the same function for its own waits.

The version request is the other half. Today its test runs with a delay of 1 only, advances the clock by kDelaiVersionServeurMs, which is 180000 ms, and expects LireVersionServeur to fail with the client still active. Running the same body for 1 and then 0 shows that switching the silence limit off does not switch off a wait's own time-out. I prefer this to a second, nearly identical test. One client can serve both rounds, because the first request fails and therefore should leave no stored version, so the second round has to ask again. SCOPED_TRACE names the delay in any failure.

While I am there, I split the advance into 179999 ms and 1 ms, with a check in between that the wait is still running. With the present single advance of 180000 ms, a wait cut after 1 ms by the delay of 1 could still return false, and only the check on Actif would have a chance to notice it. With the split, such a cut also fails the check at 179999 ms, and the same check guards the round with 0.

The clock is manual, so neither the hour of silence nor the two version delays cost real time. SurServeurMuet captures a local counter, so I reset it to nullptr at the end of the new test, as the test just before it does. The expectations follow the documented contract, so the client itself should need no change.

@@ -482,6 +482,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SilenceOuArret, FinAttenteTcp, ::testing::Bool());
+
+// A DelaiReponseMs of 0 sets no limit: the wait outlasts an hour of silence and takes the late answer.
+TEST_F(CommunicationTcpClientTest, WithoutALimitAWaitOutlastsALongSilence) {
+    client->DelaiReponseMs = 0;
+    // Without a limit there is no guard to start.
+    EXPECT_EQ(client->GarderSilence(), nullptr);
+    int muets = 0;
+    client->SurServeurMuet = [&](TCommunicationTcpClient&) { ++muets; };
+    Poster([&] {
+        horloge.Avancer(3600000);
+        EXPECT_TRUE(client->AttenteEnCours());
+        socket->Recevoir(Trame(CM_REPONDRE_ORDRE_UTIL, kNumeroConnexion, Octets{1, 42, 0, 0, 0}));
+    });
+    std::uint32_t numero = 0;
+    EXPECT_TRUE(client->CreerUtilisateur("ABC", true, &numero));
+    EXPECT_EQ(numero, 42u);
+    EXPECT_EQ(muets, 0);
+    EXPECT_TRUE(client->Actif());
+    client->SurServeurMuet = nullptr;
+}
 
 // The delay counts the server's silence, not the wait: whatever the server sends (a keep-alive, the
 // long-operation notices of an operation begun and ended, an order this layer does not handle, the first
@@ -655,13 +675,21 @@
 
 // A wait with a time-out of its own (the version asked) keeps it: the server's delay does not apply.
 TEST_F(CommunicationTcpClientTest, AWaitWithItsOwnTimeOutKeepsIt) {
-    // A response delay of 1 ms would cut any wait using it; the version wait runs its full
-    // kDelaiVersionServeurMs instead and fails with the client still active.
-    client->DelaiReponseMs = 1;
-    Poster([&] { horloge.Avancer(kDelaiVersionServeurMs); });
-    TypeVersion v;
-    EXPECT_FALSE(client->LireVersionServeur(v));
-    EXPECT_TRUE(client->Actif());
+    // A response delay of 1 ms would cut any wait using it, and 0 would let it run without limit; the
+    // version wait runs its full kDelaiVersionServeurMs in both cases and fails with the client still
+    // active.
+    for (const std::uint32_t delai : {1u, 0u}) {
+        SCOPED_TRACE(delai);
+        client->DelaiReponseMs = delai;
+        Poster([&] {
+            horloge.Avancer(kDelaiVersionServeurMs - 1);
+            EXPECT_TRUE(client->AttenteEnCours());
+            horloge.Avancer(1);
+        });
+        TypeVersion v;
+        EXPECT_FALSE(client->LireVersionServeur(v));
+        EXPECT_TRUE(client->Actif());
+    }
 }
 
 TEST_F(CommunicationTcpClientTest, AUserOperationWithoutWaitAnswersTrueAndNumberZero) {
